The category properties dialog is driven on the real display only as far as its confirmation. Nothing checks what happens when the user changes the label, picks a picture, switches the access on and then cancels. The dialog puts most choices straight into the caller's record and converts the picture at once, so a cancelled change could reach the project unnoticed. Add a road that makes those changes, cancels, and checks that the stored category, its pages, its stored picture file and its node in the tree are as before. The existing road must keep its checks.

The road in this file is a success story: a category is renamed, given a picture, closed to visitors, saved and served. The comment at the top says so from start to end, and the test name, ACategoryMadeMembersOnlyInItsDialogLetsItsNewMemberInOnTheServedSite, says the same. The other way out of the dialog, its cancel button, has no road, although a user takes it as easily as the confirmation.

That gap matters because of how frmCategorie is built. Its header says that every choice goes straight into the caller's record, which the caller saves, and that the label alone is copied at confirmation. It also says that the converted picture files are written at once. Cancelling is therefore not a matter of dropping the dialog: the caller has to leave its changed record unsaved. Ouvrir answers true when cancelled, which is easy to read the wrong way round, and a mistake there would write the access and the picture of a change the user gave up.

I want the cancelled road to make the same choices as the confirmed one: the label typed, the picture box ticked and its BMP chosen, the access box ticked until the frame shows. If it only opened the dialog and closed it, it would pass even with a caller that always saves, since the record would hold what was already stored. The access and the picture are the two choices that reach the record before any confirmation, so they are the ones that give the road its value.

Those steps stand inline in the existing road today. Copying them would give two versions of the same mouse work, with the same offsets of 6 pixels into the check boxes and the same waits. I prefer to move them into the fixture as ChangerRubrique, which takes the dialog and the list of problems. The messages keep their wording, so a failure in the confirmed road still reads as it does now.

One order changes slightly in the confirmed road. At present the path of the picture is read from CheminAutrebouton just before the access box is ticked. With the shared helper it is read just after the access frame has shown. Ticking the access has no reason to touch that box, and the path still goes into the same variable, so whatever is later expected of `image` applies as before. If the access did disturb the picture's path, the road would now notice it.

Two smaller pieces are shared for the same reason. The BMP, 60 by 24 pixels in the colour 230, 120, 20, moves into ImageBmp, which returns the path or an empty text when the file cannot be saved. A helper that returns a value cannot use ASSERT_TRUE, so the assertion stays in the test, on the path not being empty. LienModifier clicks the category's node and waits for link 10 to be visible and enabled, and it returns null when the wait gives up.

For the checks, I considered spelling out the expected row. AutreBoutonCategorie is probably null for a category that never had a picture, and how a null prints in the text that `lignes` returns would then become part of this test for no benefit. Reading the row before the dialog opens and comparing it with the row read afterwards says exactly what is wanted, that nothing changed, and it does not depend on that detail.

A comparison with itself can be empty, though: if the query found no row at all, both sides would be empty lists and the check would pass. So the road first asserts that the category query gives 1 row and that the page query gives 2, for pages 7 and 8. The columns are the ones the change would touch: the label, the access and the picture for the category, the category name and the access for its pages.

The pages need their own check. Each page carries its category's name in TypePage and its own AccesPage, so a leak could show there while the category row looks right. Take page 8, whose TypePage is "Produits" at the start. If a cancelled rename reached the pages, the second reading would hold the text of Libelle in that column, and the comparison would fail and print both lists.

The files are the delicate point. The dialog converts the chosen BMP at once into a working file whose name starts with "tempcateg", and its header allows that. I therefore don't ask for an untouched data folder, which would demand more than the dialog promises. What must not exist is the stored picture, "categ_" followed by NumeroRubrique and ".png". The category never had one, so its presence after a cancel would mean that the save ran.

The tree is checked through its keys. A category's node has the key "ty" followed by its label, which is what LienModifier relies on. After the cancel, "tyProduits" must still be found and "ty" followed by Libelle must not. This reads what the user sees in the main window rather than the database, so it would also catch a tree rebuilt from the changed record.

There is a trap in waiting for the dialog to go. A wait that only asks for no active modal window would succeed at once if the dialog had not opened yet, or never opened, and all the unchanged checks would then pass for the wrong reason. The new road sets `ouverte` inside the dialog's handler, and the wait needs both that flag and the absence of a modal window. A click that opens nothing then fails the road.

To follow it with values: a user starts from "Produits", types Libelle, chooses four.bmp, ticks the access and cancels. Under the present lines no test makes that sequence, so a caller that saved anyway would go unseen here. Under the new lines the first field of the row must read "Produits" again, because it is compared with the row read before, and the access and picture fields must match in the same way. With the confirmed road, the same helper makes the same changes and the later steps go on as now.

I leave groups and members out of the cancelled road. The dialog writes those in the members' database at once by design, so a cancel is not expected to take them back, and a check either way would fix a behaviour that this request does not concern. For the same reason there is no layout audit in the new road: it shows the dialog in the state that the confirmed road already audits right after the same helper. The comment at the top gains a sentence so that it still describes all the roads on the display.

@@ -4,7 +4,8 @@
 // with Ctrl+S and the studio quit; another studio reopens it, shows the new label in its tree and
 // generates the dynamic site, which PHP serves over a MariaDB holding the members the studio
 // wrote: the new member comes into the category's page, a visitor and a member of another group
-// do not.
+// do not. A second road makes the same changes in the dialog and cancels it: the stored category,
+// its pages, its stored picture and its node in the tree stay as they were.
 #include "cells/FichiersTemporairesObjet.h"
 #include "platform/db/Connexion.h"
 #include "platform/files/FichierTexte.h"
@@ -150,6 +151,42 @@
         problemes << audit.Defauts();
     }
 
+    // A BMP picture in the home folder, for the picture chooser; its path, empty when not written.
+    QString ImageBmp()
+    {
+        const QString chemin = maison.filePath(QStringLiteral("four.bmp"));
+        QImage image(60, 24, QImage::Format_RGB32);
+        image.fill(QColor(230, 120, 20));
+        return image.save(chemin, "BMP") ? chemin : QString();
+    }
+
+    // The category's node clicked in the tree; its task link "Modifier la rubrique" once it can be
+    // clicked, null when it cannot.
+    LienTache* LienModifier(const QString& libelle)
+    {
+        frmPrincipal& f = Fenetre();
+        Cliquer(f.NoeudParCle(QStringLiteral("ty") + libelle));
+        LienTache* lien = f.label_site1.value(10);
+        const bool pret = EcranReel::Attendre([&] { return lien->isVisible() && lien->isEnabled(); });
+        return pret ? lien : nullptr;
+    }
+
+    // In the category dialog: the label typed, a picture chosen, the access switched on.
+    static void ChangerRubrique(frmCategorie& d, QStringList& problemes)
+    {
+        if (!Taper(d.TextCategorie, Libelle))
+            problemes << QStringLiteral("label not typed");
+        // The picture: the box ticked runs the search, whose BMP becomes a PNG of the data folder.
+        EcranReel::CliquerSouris(d.CheckimgSpec, QPoint(6, d.CheckimgSpec->height() / 2));
+        if (!EcranReel::Attendre([&] { return !d.CheminAutrebouton->text().isEmpty(); }))
+            problemes << QStringLiteral("no picture chosen");
+        EcranReel::CliquerSouris(d.CheckGestAcces, QPoint(6, d.CheckGestAcces->height() / 2));
+        if (!EcranReel::Attendre([&] { return d.FrameGestAcces->isVisible(); }))
+            problemes << QStringLiteral("the access frame did not show");
+        if (!EcranReel::AttendreActive(&d))
+            problemes << QStringLiteral("the category dialog is not active after growing");
+    }
+
     QStringList lignes(const QString& sql) { return LignesDe(*Fenetre().con, sql); }
     QStringList membres(const QString& sql) { return LignesDe(*Fenetre().ConVezuzIde, sql); }
 };
@@ -157,12 +194,8 @@
 TEST_F(CategorieReelleTest, ACategoryMadeMembersOnlyInItsDialogLetsItsNewMemberInOnTheServedSite)
 {
     const QString fichier = ProjetAvecProduits();
-    const QString four = maison.filePath(QStringLiteral("four.bmp"));
-    {
-        QImage image(60, 24, QImage::Format_RGB32);
-        image.fill(QColor(230, 120, 20));
-        ASSERT_TRUE(image.save(four, "BMP"));
-    }
+    const QString four = ImageBmp();
+    ASSERT_FALSE(four.isEmpty());
     Ouvrir(fichier);
     ASSERT_FALSE(HasFatalFailure());
     frmPrincipal& f = Fenetre();
@@ -173,9 +206,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The category chosen in the tree, then its task link "Modifier la rubrique".
-    Cliquer(f.NoeudParCle(QStringLiteral("tyProduits")));
-    LienTache* modifier = f.label_site1.value(10);
-    ASSERT_TRUE(EcranReel::Attendre([&] { return modifier->isVisible() && modifier->isEnabled(); }));
+    LienTache* modifier = LienModifier(QStringLiteral("Produits"));
+    ASSERT_TRUE(modifier != nullptr);
     messages.Effacer();
     messages.Chemins << four;
     messages.Saisies << QStringLiteral("Boulangers");
@@ -187,21 +219,10 @@
             problemes << QStringLiteral("the category dialog is not active");
         Etape(QStringLiteral("proprietes"));
         Auditer(&d, QStringLiteral("frmCategorie"), problemes);
-        if (!Taper(d.TextCategorie, Libelle))
-            problemes << QStringLiteral("label not typed");
-
-        // The picture: the box ticked runs the search, whose BMP becomes a PNG of the data folder.
-        EcranReel::CliquerSouris(d.CheckimgSpec, QPoint(6, d.CheckimgSpec->height() / 2));
-        if (!EcranReel::Attendre([&] { return !d.CheminAutrebouton->text().isEmpty(); }))
-            problemes << QStringLiteral("no picture chosen");
+        ChangerRubrique(d, problemes);
         image = d.CheminAutrebouton->text();
 
         // Access on: a group, its member, its right.
-        EcranReel::CliquerSouris(d.CheckGestAcces, QPoint(6, d.CheckGestAcces->height() / 2));
-        if (!EcranReel::Attendre([&] { return d.FrameGestAcces->isVisible(); }))
-            problemes << QStringLiteral("the access frame did not show");
-        if (!EcranReel::AttendreActive(&d))
-            problemes << QStringLiteral("the category dialog is not active after growing");
         Etape(QStringLiteral("acces"));
         Auditer(&d, QStringLiteral("frmCategorie, accès"), problemes);
         if (!CliquerNoeud(d.TreeView1, QStringLiteral("Gestion des groupes")))
@@ -290,4 +311,49 @@
         << qPrintable(dit.right(4000));
 }
 
+TEST_F(CategorieReelleTest, ACancelledDialogLeavesTheCategoryItsPagesAndItsStoredPictureAsTheyWere)
+{
+    const QString fichier = ProjetAvecProduits();
+    const QString four = ImageBmp();
+    ASSERT_FALSE(four.isEmpty());
+    Ouvrir(fichier);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString rubrique = QStringLiteral("select LibelleCategorie, ControleAccesCategorie, AutreBoutonCategorie "
+                                            "from Categorie where NumCategorie = %1").arg(NumeroRubrique);
+    const QString pages =
+        QStringLiteral("select NumPage, TypePage, AccesPage from Page where NumPage in (7, 8) order by NumPage");
+    const QStringList rubriqueAvant = lignes(rubrique);
+    const QStringList pagesAvant = lignes(pages);
+    ASSERT_EQ(rubriqueAvant.size(), 1);
+    ASSERT_EQ(pagesAvant.size(), 2);
+
+    LienTache* modifier = LienModifier(QStringLiteral("Produits"));
+    ASSERT_TRUE(modifier != nullptr);
+    messages.Effacer();
+    messages.Chemins << four;
+    QStringList problemes;
+    bool ouverte = false;
+    QuandFenetreModale<frmCategorie>([&](frmCategorie& d) {
+        ouverte = true;
+        if (!EcranReel::AttendreActive(&d))
+            problemes << QStringLiteral("the category dialog is not active");
+        ChangerRubrique(d, problemes);
+        Etape(QStringLiteral("avant-annulation"));
+        if (!EcranReel::CliquerPourFermer(&d, d.CommandAnnuler))
+            problemes << QStringLiteral("the category dialog stayed open");
+    });
+    EcranReel::CliquerSouris(modifier);
+    ASSERT_TRUE(EcranReel::Attendre([&] { return ouverte && QApplication::activeModalWidget() == nullptr; }));
+    Etape(QStringLiteral("rubrique-inchangee"));
+    EXPECT_EQ(problemes, QStringList());
+
+    // The converted working picture may stay; the stored one is made by the category's save alone.
+    EXPECT_EQ(lignes(rubrique), rubriqueAvant);
+    EXPECT_EQ(lignes(pages), pagesAvant);
+    EXPECT_FALSE(QFile::exists(QDir(FichiersTemporairesObjet::DossierDonnees())
+                                   .filePath(QStringLiteral("categ_%1.png").arg(NumeroRubrique))));
+    EXPECT_TRUE(Fenetre().NoeudParCle(QStringLiteral("tyProduits")) != nullptr);
+    EXPECT_TRUE(Fenetre().NoeudParCle(QStringLiteral("ty") + Libelle) == nullptr);
+}
+
 } // namespace categorie_reelle
